The blast does not cope with being called twice in one visit. CarBlast creates "GroundEmitter1" again under a name that is already taken, so the second blast gets the emitter from the first car position, and its three particle types are attached once more. The fireworks already reuse their set.

Describe both effects in the same form and let them share one set-up path. While an effect still exists, a repeated call should reuse its emitters and types, placed where that call wants them. First calls, the fireworks' fresh colours and the sound must stay as they are.

CarBlast and fireWorks do the same job in two different ways. Both create emitters, create particle types, attach the types by name and start the emitters. fireWorks reads a table, kFireworks, and checks fireworksExist before it creates anything. CarBlast writes every step out by hand and has no such check. It calls createEmitter, createParticleType and attachParticleType on every call, whether or not the names already exist.

That matters because of what particles.h promises about names. Emitters and types keep their names until cleanUp(), and creating a taken name again returns the existing emitter or keeps the existing table. A second CarBlast in the same visit therefore gets back the emitter that the first one made. The x and y passed with the second call are probably ignored, because nothing in CarBlast writes them to the returned object.

Two calls show the effect. CarBlast(900, 200, 1920) creates the emitter at x 240 and y 200, since the screen x is 240 while the camera follows the car. CarBlast(1800, 203, 1920) is near the right end of the world, so its screen x is further right, and its y is 203. Under the present lines the second group receives the existing "GroundEmitter1", still at 240 and 200, and the burst appears where the first car was.

The second call also repeats three attachParticleType calls: "Smoke" at 30 per second, "Fire" at 4 and "Sparks" at 30. The header does not say whether attaching the same type twice replaces the first attachment or adds to it. If it adds, the second blast emits twice as many particles as intended. I would rather not depend on the answer, and skipping the attachment while the effect exists avoids the question.

The smallest fix would be to assign x and y to the emitter that createEmitter returns. That cures the position but leaves the repeated attachment in place. Giving CarBlast its own copy of the existence check and its own stored emitter would cure both, but then the file would hold the same set-up logic twice. The fireworks already have the right behaviour, so I prefer to make their logic general and describe the blast in the same form.

The common form is a list of emitters. Each EffectEmitter has a name, a pose, the types attached to it and a live pointer to the emitter once it is made. Each EffectType has a name, a function that fills its TypeProps for an image size, that size, and the rate, duration and delay of its attachment. This replaces FireworkPlace, which has fixed slots for exactly one stars type and one explosion type and so cannot hold the blast's three types. A vector of types also avoids a template parameter for the differing counts, and these lists are so small that losing constexpr costs nothing that matters.

The fireworks' values carry over directly. The first emitter stays at 240, 60 with rotation 180, its stars at size 128 and its explosion at size 64. The rates 3 and 25, the duration 99999 and the delay 200 are written in the attach calls today, and they move into the rows. The other two emitters keep their poses and the sizes 64 and 32.

For the blast, the three property tables become functions with the same signature as starsAndSmoke and explosion. The sparks are currently a copy of the local variable fire with some entries overwritten. That relation is worth keeping, so blastSparks starts from blastFire(size) and overwrites the same entries. The size 8 then arrives through the parameter, and the separate assignment of imageW and imageH for the sparks is no longer needed. Smoke is still filled with 128 and fire with 256.

The shared set-up is one function, effectGroup. If effectExists holds, it writes each row's x and y to the live emitter, inserts the emitter into the new group and creates or attaches nothing. Otherwise it creates all emitters, then all types, then all attachments. That is the order both effects follow today, and I keep it because the attachments rely on the names being registered first. The reference point of the invisible marker should be its position, as the header describes it, so assigning x and y is enough to move it.

The blast's position differs from call to call, so CarBlast writes it into its row before calling effectGroup. With the two calls above, the first still creates the emitter at 240 and 200. The second finds the live emitter and all three types, moves the emitter to the new screen x and to y 203, and restarts it. startEmitter is documented to start or restart every attached type, so the burst goes off again at rates 30, 4 and 30.

The fireworks go through the same path, so a repeated fireWorks also writes the table positions to its emitters. In practice these are the positions they already have, and only an emitter that somebody had moved would return to its place. The colours still have to be renewed on every call, so that step stays in fireWorks. For each emitter it recolours the stars, then the explosion, and then starts the emitter, so the random numbers are drawn in the present order.

The all-or-nothing rule stays as well. A removed emitter, a missing type or an empty slot left by a failed creation makes the whole effect go through creation again. After cleanUp() the types are gone, so particleType returns null and both effects are rebuilt. For the blast this is exactly what every call does now. When a level removes its HUD group, the emitter is removed with it, and the next call also takes the creation path.

CarBlast must still differ from fireWorks in one respect: it calls px::update() once, so that the burst shows in the same frame, and does not call startAutoUpdate(). I leave that alone, because whoever places the blast probably decides when updating starts. The comments at the top of the file and above the existence check mention only the fireworks as keeping emitters, so they need new wording.

A test should make two blasts at different car positions without a cleanUp() between them. It should check that the second group holds the same emitter, that its x equals carBlastScreenX for the second car, and that its y is the second carY. A further case can call cleanUp() between the blasts and expect a working new emitter. The fireworks need a check that a repeated call moves the same three emitters into the second group, with positions equal to the table.

@@ -3,13 +3,14 @@
  * blast at the car and the badge chosen by the level's retry count. The two particle effects
  * follow one order: create emitters and particle types, attach them to each other by name, then
  * start the emitters. Because the particle library finds things by name, the same strings must be
- * used at each step. The fireworks also keep their emitters in a file-level array between calls,
- * while the badge is a plain image driven by a tween and a database row.
+ * used at each step. Both are described by file-level tables that also keep their emitters between
+ * calls, so a repeated call starts the same emitters again. The badge is a plain image driven by a
+ * tween and a database row.
  */
 #include "services/anim_effects.h"
 
-#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/particles.h"
 #include "engine/runtime.h"
@@ -23,27 +24,25 @@
 
 namespace px = eng::particles;
 
-// One firework: the emitter's name and pose, plus the names and square image sizes of the two
-// particle types attached to it. The names act as keys, so no two rows may share one.
-struct FireworkPlace {
-  const char* emitter;
+// One particle type of an effect: its name, the function that fills its properties for a square
+// image size, that size, and the rate, duration and delay it is attached with. The names act as
+// keys, so no two types may share one.
+struct EffectType {
+  const char* name;
+  px::TypeProps (*props)(double size);
+  double size;
+  double perSecond, durationMs, delayMs;
+};
+
+// One emitter of an effect: its name (a key among the emitters), its pose and the types attached
+// to it, in that order. An effect is a list of these.
+struct EffectEmitter {
+  const char* name;
   double x, y, rotation;
-  const char* stars;
-  const char* explosion;
-  double starsSize, explosionSize;
+  std::vector<EffectType> types;
+  // The emitter while its particle types exist (a second call in the same visit reuses it).
+  eng::ObjPtr live = nullptr;
 };
-// The middle firework has twice the image sizes of the outer two, which stand 110 to either side
-// of it (130 and 350 around 240). Each emitter shares its name with its explosion type; the attach
-// call tells them apart by position, emitter first.
-constexpr std::array<FireworkPlace, 3> kFireworks{{
-    {"Explosion1", 240, 60, 180, "StarsAndSmoke1", "Explosion1", 128, 64},
-    {"Explosion2", 130, 80, 120, "StarsAndSmoke2", "Explosion2", 64, 32},
-    {"Explosion3", 350, 80, 120, "StarsAndSmoke3", "Explosion3", 64, 32},
-}};
-
-// The fireworks' emitters while their particle types exist (a second call in
-// the same visit reuses them).
-std::array<eng::ObjPtr, 3> g_fireworkEmitters;
 
 // No start colour is set here, because newStartColour writes it into the registered type before
 // each start.
@@ -96,6 +95,21 @@
   return p;
 }
 
+// The middle firework has twice the image sizes of the outer two, which stand 110 to either side
+// of it (130 and 350 around 240). Each emitter shares its name with its explosion type; the attach
+// call tells them apart by position, emitter first.
+std::vector<EffectEmitter> g_fireworks{
+    {"Explosion1", 240, 60, 180,
+     {{"StarsAndSmoke1", starsAndSmoke, 128, 3, 99999, 200},
+      {"Explosion1", explosion, 64, 25, 99999, 200}}},
+    {"Explosion2", 130, 80, 120,
+     {{"StarsAndSmoke2", starsAndSmoke, 64, 3, 99999, 200},
+      {"Explosion2", explosion, 32, 25, 99999, 200}}},
+    {"Explosion3", 350, 80, 120,
+     {{"StarsAndSmoke3", starsAndSmoke, 64, 3, 99999, 200},
+      {"Explosion3", explosion, 32, 25, 99999, 200}}},
+};
+
 // Edits the registered type in place, so it has to run after the type is created; an unknown name
 // is skipped. Each channel starts at 128 or above, which keeps the random colour in the bright
 // half.
@@ -107,45 +121,53 @@
   }
 }
 
-// It is all or nothing: one missing type or one removed emitter makes fireWorks build the whole
+// It is all or nothing: one missing type or one removed emitter makes effectGroup build the whole
 // set again.
-bool fireworksExist() {
-  for (const auto& place : kFireworks)
-    if (!px::particleType(place.stars) || !px::particleType(place.explosion)) return false;
-  for (const auto& e : g_fireworkEmitters)
-    if (!e || e->removed()) return false;
+bool effectExists(const std::vector<EffectEmitter>& effect) {
+  for (const auto& e : effect) {
+    if (!e.live || e.live->removed()) return false;
+    for (const auto& t : e.types)
+      if (!px::particleType(t.name)) return false;
+  }
   return true;
 }
 
+// A new group with the effect's emitters at the places of their rows, ready to be started.
+eng::GroupPtr effectGroup(std::vector<EffectEmitter>& effect) {
+  auto group = eng::newGroup();
+  if (effectExists(effect)) {
+    // The types are still attached. Only the place is written again, since it may have changed
+    // from the last call.
+    for (const auto& e : effect) {
+      e.live->x = e.x;
+      e.live->y = e.y;
+      group->insert(e.live);
+    }
+    return group;
+  }
+  for (auto& e : effect) {
+    e.live = px::createEmitter(e.name, e.x, e.y, e.rotation, false, false);
+    // A failed creation leaves an empty slot, so the next call finds the set incomplete and
+    // rebuilds it.
+    if (e.live) group->insert(e.live);
+  }
+  for (const auto& e : effect)
+    for (const auto& t : e.types) px::createParticleType(t.name, t.props(t.size));
+  for (const auto& e : effect)
+    for (const auto& t : e.types)
+      px::attachParticleType(e.name, t.name, t.perSecond, t.durationMs, t.delayMs);
+  return group;
+}
+
 }  // namespace
 
 eng::GroupPtr fireWorks() {
-  auto group = eng::newGroup();
-  if (fireworksExist()) {
-    for (const auto& e : g_fireworkEmitters) group->insert(e);
-  } else {
-    for (std::size_t i = 0; i < kFireworks.size(); ++i) {
-      const auto& place = kFireworks[i];
-      g_fireworkEmitters[i] = px::createEmitter(place.emitter, place.x, place.y, place.rotation, false, false);
-      // A failed creation leaves an empty slot, so the next call finds the set incomplete and
-      // rebuilds it.
-      if (g_fireworkEmitters[i]) group->insert(g_fireworkEmitters[i]);
-    }
-    for (const auto& place : kFireworks) {
-      px::createParticleType(place.stars, starsAndSmoke(place.starsSize));
-      px::createParticleType(place.explosion, explosion(place.explosionSize));
-    }
-    for (const auto& place : kFireworks) {
-      px::attachParticleType(place.emitter, place.stars, 3, 99999, 200);
-      px::attachParticleType(place.emitter, place.explosion, 25, 99999, 200);
-    }
-  }
+  auto group = effectGroup(g_fireworks);
   // Runs for reused and new fireworks alike, so every call shows fresh colours, drawn separately
   // for the stars and the explosion of each place.
-  for (const auto& place : kFireworks) {
-    newStartColour(place.stars);
-    newStartColour(place.explosion);
-    px::startEmitter(place.emitter, true);
+  for (const auto& e : g_fireworks) {
+    for (const auto& t : e.types) newStartColour(t.name);
+    px::startEmitter(e.name, true);
   }
   anim::playSound(runState().FireworksSound, 0);
   px::startAutoUpdate();
@@ -160,17 +182,12 @@
   return 240;
 }
 
-// The x is converted to the screen but carY is used as it is, so the returned group belongs in
-// screen space, not in the scrolled world. Unlike fireWorks, it runs a single update itself and
-// does not start the automatic one.
-eng::GroupPtr CarBlast(double carX, double carY, double worldWidth) {
-  auto group = eng::newGroup();
-  if (auto emitter = px::createEmitter("GroundEmitter1", carBlastScreenX(carX, worldWidth), carY, 0, false, false))
-    group->insert(emitter);
-
+namespace {
+
+px::TypeProps blastSmoke(double size) {
   px::TypeProps smoke;
   smoke.image = "smoke2.png";
-  smoke.imageW = smoke.imageH = 128;
+  smoke.imageW = smoke.imageH = size;
   smoke.startSpeed = 100;
   smoke.speedVariation = 100;
   smoke.speedChange = -1.5;
@@ -190,11 +207,13 @@
   smoke.weight = -0.03;
   smoke.killOutsideScreen = true;
   smoke.lifeTime = 3000;
-  px::createParticleType("Smoke", smoke);
-
+  return smoke;
+}
+
+px::TypeProps blastFire(double size) {
   px::TypeProps fire;
   fire.image = "flame.png";
-  fire.imageW = fire.imageH = 256;
+  fire.imageW = fire.imageH = size;
   fire.startSpeed = 0;
   fire.speedVariation = 25;
   fire.speedChange = 1;
@@ -214,15 +233,16 @@
   fire.killOutsideScreen = true;
   fire.lifeTime = 2000;
   fire.blendAdd = true;
-  px::createParticleType("Fire", fire);
-
-  // The sparks are the fire with these entries changed.
-  px::TypeProps sparks = fire;
+  return fire;
+}
+
+// The sparks are the fire, filled for their own image size, with these entries changed.
+px::TypeProps blastSparks(double size) {
+  px::TypeProps sparks = blastFire(size);
   // Whatever is not set below still comes from the fire, such as speedChange, fadeInSpeed, the
   // rotation settings, killOutsideScreen and blendAdd, so changing those there changes the sparks
   // too.
   sparks.image = "spark.png";
-  sparks.imageW = sparks.imageH = 8;
   sparks.startSpeed = 150;
   sparks.speedVariation = 150;
   sparks.directionVariation = 90;
@@ -237,12 +257,30 @@
   sparks.weight = 0.8;
   sparks.bounceY = true;
   sparks.lifeTime = 1000;
-  px::createParticleType("Sparks", sparks);
-
-  px::attachParticleType("GroundEmitter1", "Smoke", 30, 200, 0);
-  px::attachParticleType("GroundEmitter1", "Fire", 4, 500, 0);
-  px::attachParticleType("GroundEmitter1", "Sparks", 30, 200, 0);
-  px::startEmitter("GroundEmitter1", true);
+  return sparks;
+}
+
+// The blast has a single emitter. CarBlast writes its x and y at every call, so the zeros here are
+// never used.
+std::vector<EffectEmitter> g_carBlast{
+    {"GroundEmitter1", 0, 0, 0,
+     {{"Smoke", blastSmoke, 128, 30, 200, 0},
+      {"Fire", blastFire, 256, 4, 500, 0},
+      {"Sparks", blastSparks, 8, 30, 200, 0}}},
+};
+
+}  // namespace
+
+// The x is converted to the screen but carY is used as it is, so the returned group belongs in
+// screen space, not in the scrolled world. A second call in the same visit moves the emitter to
+// the new place and starts it again. Unlike fireWorks, it runs a single update itself and does not
+// start the automatic one.
+eng::GroupPtr CarBlast(double carX, double carY, double worldWidth) {
+  auto& emitter = g_carBlast.front();
+  emitter.x = carBlastScreenX(carX, worldWidth);
+  emitter.y = carY;
+  auto group = effectGroup(g_carBlast);
+  px::startEmitter(emitter.name, true);
   px::update();  // the burst shows in this very frame
   return group;
 }
